When a test looks up a pair that an entry lacks, or decodes an entry whose last name has no value, the exception does not show what the entry held. Both messages should identify the names concerned, so that a failing test explains itself.

PairValue returns the value of the matching pair and otherwise throws "no pair " plus the requested name. That message repeats what the test already knows and says nothing about the pairs that were searched. The check for an odd number of texts, just before the pairs are built, has the same weakness: it throws the fixed text "a name without a value" although the leftover text is at hand. Tests of the saved files look up names such as ChDescQelSN directly on decoded entries, so a renamed or misspelt name currently means dumping the entry by hand to see what is in it.

I put the information into the exceptions themselves, because the tests call PairValue inline and would otherwise each need their own output. Both exceptions stay std::runtime_error, and both messages keep their present wording as a prefix, so a check on the type or on the start of the text still holds. A check that compares a whole message would have to change; I think that is unlikely, but it still has to be checked. A successful lookup still leaves through the same return.

Take pairs holding "FileType" and "Version" and a lookup of "Filetype". Today the message is: no pair Filetype. With the change it is: no pair Filetype, names present: "FileType" "Version", and the difference in case is obvious. For the texts "a", "b", "c", the odd-count message today is only: a name without a value. It becomes: a name without a value: "c".

An odd count means there is at least one text, so texts.back() is safe there. If a text went missing earlier in the entry, the leftover may really be a value, but it still helps to locate the fault. I quote the names because they can be empty or contain spaces, and I give an empty pair list its own wording instead of a list with nothing in it. Repeated names appear once per pair, in entry order. A test should pin down the list with two names, the empty case and the leftover name.

@@ -65,7 +65,8 @@
     }
     // Texts alternate name, value, so an odd count leaves the last name without a value.
     if (texts.size() % 2 != 0) {
-        throw std::runtime_error("a name without a value");
+        // An odd count is at least one, so there is a last text to show.
+        throw std::runtime_error("a name without a value: \"" + texts.back() + "\"");
     }
     TPairs pairs;
     for (std::size_t i = 0; i < texts.size(); i += 2) {
@@ -82,7 +83,18 @@
             return v;
         }
     }
-    throw std::runtime_error("no pair " + name);
+    // The message lists the names that are there, in entry order and repeats included, so that a
+    // misspelt or renamed one shows at once. The quotes keep empty names and spaces visible.
+    std::string message = "no pair " + name;
+    if (pairs.empty()) {
+        message += ", there are no pairs at all";
+    } else {
+        message += ", names present:";
+        for (const auto& pair : pairs) {
+            message += " \"" + pair.first + "\"";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<TIndexRecord> DecodeIndex(const std::string& entry)
